The token protector tests that switch QUILLET_CONFIG_DIR to a temporary folder restore it only in their last statement. If a fork fails in the concurrent first-use test, the test returns early, so later tests run against the wrong config folder while children already started are never waited for. A failed wait in that test also passes for a clean exit. The old setting, including an unset variable, should come back however such a test ends, started children should be waited for, and a failed fork or wait should fail the test.

Both tests that move the config folder follow the same pattern. They copy QUILLET_CONFIG_DIR into `saved`, call `setenv` with a temporary folder, and call `setenv` with `saved` as their last statement. That works only when control reaches the last statement. The environment belongs to the whole process, and the test mains set the folder once for the binary, so a test that leaves early passes its temporary folder on to whatever runs next.

The concurrent test has a real early exit. `ASSERT_GE(pid, 0)` sits inside the fork loop, and a fatal gtest assertion returns from the test function. Suppose the fork for `i` equal to 3 returns -1. Under the present code the test returns at once, QUILLET_CONFIG_DIR still names the racing-config folder, and the three children already in `children` are never waited for. `DamagedKeyFileRefusesToProtect`, which comes next in the file, then copies that leaked value into `saved` and faithfully restores the wrong folder when it finishes.

The damaged-key test has no fatal assertion of its own, but it shares the weakness. An exception from a call in its body would also skip the final `setenv`, and gtest probably catches that exception and carries on with the remaining tests. I therefore want one mechanism for both tests instead of a special case in the fork loop.

The natural mechanism is a small scoped object, `ScopedConfigDir`. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back. A destructor runs on an early return and during stack unwinding as well as at the normal end. I could restore the variable by hand before the failing assertion instead, but that would repeat the cleanup at every exit and would have to be remembered for each assertion added later. A gtest fixture would also work, but most tests in this suite have no need to move the folder, and a fixture would split the setting of the variable from the point in the test where it matters.

The present code builds a `std::string` directly from `std::getenv`, so it depends on the variable being set, as the comment at the top of the file admits. A guard that promises to restore the old state should also handle the case where there was no value. I keep the old value in a `std::optional<std::string>` and call `unsetenv` when it is empty. Restoring an empty string would be a different state, because the variable would then exist. The comment at the top has to change too, since the requirement it describes goes away.

The guard alone does not deal with the children. If the test returned from the loop with the variable restored, the processes already started would still be unreaped and possibly still working in the temporary folders. So a negative `pid` only breaks out of the loop, the existing wait loop collects whatever did start, and then a fatal check compares `children.size()` with `kChildren`. In the example above, three children are waited for, the check fails with 3 against 8, and the guard restores the folder on the way out. The check has to be fatal because the loop after it opens the sealed text of all eight children, and the missing ones would only produce misleading extra failures.

The wait loop has its own hole. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1 without writing to `status`, then `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present expectation passes for a child whose exit was never observed. Comparing the return value with `pid` makes that case fail, since -1 is not the child's id. The existing expectation on the exit status stays beside it, so a child that ends badly is still reported.

The position of the guard matters in the concurrent test. It has to be constructed before the first fork, exactly where `setenv` stands now, so that every child inherits the empty folder. In the damaged-key test it likewise takes the place of the `setenv` call after the short key file has been written, so the order of preparation does not change.

The guard deserves a test of its own, because a silent mistake in it would bring the leak back. The test should record `TokenKeyPath()`, see it differ while another folder is in force, and find the same path again afterwards. It should also unset the variable inside an outer guard, open an inner one, and check that the variable is unset again once the inner guard ends. The outer guard then protects the rest of the binary from this experiment.

I avoid calling `TokenKeyPath()` while the variable is unset, because `ConfigDir()` would then fall back to the user's own config folder and could create it there. In that stretch the test looks only at `std::getenv`. On an ordinary run, where each fork and wait succeeds, the two existing tests use the same folders and make the same checks on the tokens as before.

@@ -2,9 +2,8 @@
  * Checks that tokens are sealed to Base64 text and opened again with a key kept in the config
  * folder. ProtectToken gives nothing when it fails, while UnprotectToken hands back unchanged
  * whatever it cannot open, so a failed opening shows up as the input itself. The key path follows
- * QUILLET_CONFIG_DIR; tests that need a missing or damaged key point it at a temporary folder and
- * restore it at the end. They copy the old value into a string, so the variable must be set before
- * they run.
+ * QUILLET_CONFIG_DIR; tests that need a missing or damaged key point it at a temporary folder
+ * through ScopedConfigDir, which puts the old value back however the test ends.
  */
 #include "library/token_protector.h"
 
@@ -21,6 +20,46 @@
 
 namespace quillet {
 namespace {
+
+// Points QUILLET_CONFIG_DIR at another folder for as long as it lives. The destructor restores the
+// old state, so a fatal assertion that leaves the test early cannot pass the folder on to later tests.
+class ScopedConfigDir {
+ public:
+  explicit ScopedConfigDir(const std::string& dir) {
+    if (const char* old = std::getenv("QUILLET_CONFIG_DIR")) saved_ = old;
+    setenv("QUILLET_CONFIG_DIR", dir.c_str(), 1);
+  }
+  ~ScopedConfigDir() {
+    if (saved_) {
+      setenv("QUILLET_CONFIG_DIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("QUILLET_CONFIG_DIR");
+    }
+  }
+  ScopedConfigDir(const ScopedConfigDir&) = delete;
+  ScopedConfigDir& operator=(const ScopedConfigDir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // Empty when the variable was not set.
+};
+
+TEST(TokenProtector, ConfigFolderComesBackAfterAnOverride) {
+  const std::string before = TokenKeyPath();
+  const std::string config = test::MakeTempDir("scoped-config");
+  {
+    ScopedConfigDir outer(config);
+    EXPECT_NE(TokenKeyPath(), before);
+    // Only the variable is looked at while it is unset: asking for the key path then would reach for
+    // the user's own config folder.
+    unsetenv("QUILLET_CONFIG_DIR");
+    {
+      ScopedConfigDir inner(config);
+      EXPECT_STREQ(std::getenv("QUILLET_CONFIG_DIR"), config.c_str());
+    }
+    EXPECT_EQ(std::getenv("QUILLET_CONFIG_DIR"), nullptr);
+  }
+  EXPECT_EQ(TokenKeyPath(), before);
+}
 
 TEST(TokenProtector, RoundTripsAndHidesTheToken) {
   // The last token is given its length of 10 because a plain literal would end at the embedded
@@ -68,16 +107,16 @@
 
 // Several processes that start at once with no key yet must all end up with the same key.
 TEST(TokenProtector, ConcurrentFirstUseCreatesOneKey) {
-  std::string saved = std::getenv("QUILLET_CONFIG_DIR");
   std::string config = test::MakeTempDir("racing-config");
   std::string outDir = test::MakeTempDir("racing-out");
   // Set before the forks so that each child inherits the empty folder.
-  setenv("QUILLET_CONFIG_DIR", config.c_str(), 1);
+  ScopedConfigDir scoped(config);
   constexpr int kChildren = 8;
   std::vector<pid_t> children;
   for (int i = 0; i < kChildren; ++i) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // Reported below, once the children that did start have been waited for.
+    if (pid < 0) break;
     if (pid == 0) {
       auto sealed = ProtectToken("token-" + std::to_string(i));
       std::ofstream(outDir + "/" + std::to_string(i)) << (sealed ? *sealed : "");
@@ -89,9 +128,11 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait would leave the status at 0, which reads as a clean exit.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(children.size(), static_cast<size_t>(kChildren)) << "a fork failed";
   for (int i = 0; i < kChildren; ++i) {
     std::string sealed;
     std::ifstream(outDir + "/" + std::to_string(i)) >> sealed;
@@ -99,20 +140,17 @@
     // the sealed text instead of the token.
     EXPECT_EQ(UnprotectToken(sealed), "token-" + std::to_string(i));
   }
-  setenv("QUILLET_CONFIG_DIR", saved.c_str(), 1);
 }
 
 TEST(TokenProtector, DamagedKeyFileRefusesToProtect) {
-  std::string saved = std::getenv("QUILLET_CONFIG_DIR");
   std::string config = test::MakeTempDir("damaged-config");
   // Five bytes, where a good key file has 32.
   test::WriteFile(config + "/token.key", "short");
-  setenv("QUILLET_CONFIG_DIR", config.c_str(), 1);
+  ScopedConfigDir scoped(config);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(ProtectToken("t"));
   EXPECT_EQ(UnprotectToken("plain"), "plain");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("quillet library: token key unusable"), std::string::npos);
-  setenv("QUILLET_CONFIG_DIR", saved.c_str(), 1);
 }
 
 }  // namespace
